The status channel tests are harder to read than they need to be. Most rows of the decoding table spell out that the run's result stays untouched, which buries the rows where it changes. The ordering test keeps the words it sends and the signals it expects in two separate lists, so a reader has to work out by hand which word causes which signal. Two tests also fetch the progress dialog from the bridge in the same way. Please remove this repetition, so that each word stands beside what it emits. Every word sent and every value checked must stay the same.

The decoding table and the ordering test both describe the same relation: a status word goes in, and certain signals come out. The table already puts each word beside its signals, but it also carries a third column for the expected `UpdateResult`. The ordering test has the words in a vector called `run` and the signals in a separate `QStringList` called `expected`. I want both places to say only what matters about each word, and to say it next to that word.

In the table, the third column is `kUntouched` for ten rows in a row, from `kStageSocketsStarted` to `kStageModifyingFile`, and for another six after the `kStageAllApplied` row. Only a word that ends the run writes `UpdateResult`, so for these sixteen rows the column says that nothing happens. The rows that do carry information, such as the 0 for `kStageAllApplied` or `kNothingNewer` for its error word, look just like the others at a glance.

The smallest cure is a default member initializer: `result` in `Case` becomes `kUntouched` unless a row says otherwise. `Case` remains an aggregate, so the rows keep their brace form and may simply leave out the last value. The headers this test uses already rely on C++17 features such as inline variables, so the language version is no obstacle. `Case` is a local struct inside a fixture test, and it may therefore name the fixture's protected static constant in its initializer, just as the test body does.

I consider splitting the table in two, with one part for words that end the run and one for the rest. That would separate the stages from each other and need a second checking loop. It would also hide the precedence cases, where an error field wins over a percentage or a stage in the same word. One table with a sensible default keeps the order of the rows and the way they are compared.

Two concrete rows show that the table means the same afterwards. `StageWord(kStagePackageRead)` is 6, and today its row holds the signals `kDisable` and `kUpdating` and the result `kUntouched`, which is 99. With the default, the row names only the two signals, and `result` is still 99. `StageWord(kStageAllApplied)` keeps its explicit 0, so that row does not change at all.

The ordering test has a subtler problem. `run` has fourteen words and `expected` has fourteen entries, which suggests that they match position by position, but they do not. The tenth word, `kStagePackageRead`, emits two signals, while the eleventh, `kStagePayloadReady`, emits none. The two lists fall out of step at the tenth word and back into step at the twelfth. Someone who pairs them by index concludes that `kStagePayloadReady` produces "Updating...", which is wrong.

I therefore give each step of the run its word and its signals together, in a small local struct called `Step`. The row for `kStagePackageRead` then shows `{kDisable, kUpdating}`, and the row for `kStagePayloadReady` shows an empty list. A loop collects the words into a vector for `SendFromWorker` and appends each step's signals to `expected`. For those two words the loop appends "disable", "text Updating..." and then nothing, so entries ten and eleven are what the present list holds, and `kStageAddingFile` supplies entry twelve as before.

The test must still send the whole run from one worker and compare the whole log at the end. It would be tempting to send each step and check its signals at once, because the pairs make that easy. That would no longer prove that queued signals keep their order across a run, which is the point of this test. So the loop only prepares the data, `SendFromWorker` is called once with all the words, and the wait for `kClose` stays after it.

I could reuse `Case` for the steps instead of declaring a second struct. However, `Case` carries a result for each word, and this test checks `UpdateResult` only once, after the run has ended. A result column that nobody compares would mislead the reader. `Step` has just the two fields that the test uses, and it stays local to the test.

The last repetition is the line that takes the dialog from `bridge.dialog()`. Both the ordering test and the test for stage six begin with it. The fixture already owns `bridge`, so it can offer `dialog` as a reference beside it. The order of the members matters here: members are initialized in declaration order, so `dialog` has to come after `bridge`. The bridge creates the dialog in its constructor and owns it, so the reference stays valid as long as the fixture's bridge exists.

The two tests go on using the name `dialog`, so their other lines need no change. In the stage six test, the lambda captures by reference and now reaches `dialog` through the captured `this` instead of through a local variable, which gives the same object. Only the ordering test calls `dialog.show()`, and that call stays in the test. Moving it into the fixture would put a window on the screen for tests that have no need of one.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to check is that nothing becomes weaker. The table must keep the same words, signals and results, and the collected `expected` must equal the present list entry by entry, including the three percentages 2, 50 and 100 in the middle. The final checks on `UpdateResult` and on a `filledWidth` of 430 stay as they are. If the decoder ever changed what one stage emits, the row to correct would then be the one that names that stage.

@@ -70,6 +70,7 @@
 
     static constexpr std::int32_t kUntouched = 99;
     CBegingUpdater bridge;
+    UpdateDialog& dialog = *bridge.dialog();
     SignalLog log{bridge};
 };
 
@@ -77,26 +78,26 @@
     struct Case {
         StatusWord word;
         QStringList emitted;
-        std::int32_t result;
+        std::int32_t result = kUntouched;  // only a word that ends the run sets it
     };
     const Case cases[] = {
-        {StageWord(kStageSocketsStarted), {kUpdating}, kUntouched},
-        {StageWord(kStageVersionRead), {kUpdating}, kUntouched},
-        {StageWord(kStagePatchListFetched), {kDownloaded}, kUntouched},
-        {StageWord(kStageDownloadStarting), {kUpdating}, kUntouched},
-        {StageWord(kStageApplyStarting), {kUpdating}, kUntouched},
-        {StageWord(kStagePackageOpening), {kUpdating}, kUntouched},
-        {StageWord(kStagePackageRead), {kDisable, kUpdating}, kUntouched},
-        {StageWord(kStagePayloadReady), {}, kUntouched},
-        {StageWord(kStageAddingFile), {kUpdating}, kUntouched},
-        {StageWord(kStageModifyingFile), {kUpdating}, kUntouched},
+        {StageWord(kStageSocketsStarted), {kUpdating}},
+        {StageWord(kStageVersionRead), {kUpdating}},
+        {StageWord(kStagePatchListFetched), {kDownloaded}},
+        {StageWord(kStageDownloadStarting), {kUpdating}},
+        {StageWord(kStageApplyStarting), {kUpdating}},
+        {StageWord(kStagePackageOpening), {kUpdating}},
+        {StageWord(kStagePackageRead), {kDisable, kUpdating}},
+        {StageWord(kStagePayloadReady), {}},
+        {StageWord(kStageAddingFile), {kUpdating}},
+        {StageWord(kStageModifyingFile), {kUpdating}},
         {StageWord(kStageAllApplied), {kClose}, 0},
-        {StageWord(11), {}, kUntouched},
-        {StageWord(255), {}, kUntouched},
-        {0x01000000u, {}, kUntouched},  // only the always-zero byte set
-        {0x01000005u, {}, kUntouched},
-        {0x3200u, {Progress(50)}, kUntouched},
-        {PercentageWord(2) | StageWord(kStagePackageRead), {Progress(2)}, kUntouched},
+        {StageWord(11), {}},
+        {StageWord(255), {}},
+        {0x01000000u, {}},  // only the always-zero byte set
+        {0x01000005u, {}},
+        {0x3200u, {Progress(50)}},
+        {PercentageWord(2) | StageWord(kStagePackageRead), {Progress(2)}},
         {ErrorWord(kNothingNewer), {kClose}, kNothingNewer},
         {ErrorWord(kCancelled) | PercentageWord(5), {kClose}, kCancelled},
         {ErrorWord(kUrlUnusableOrWaitFailed) | StageWord(kStageAllApplied),
@@ -123,31 +124,36 @@
 }
 
 TEST_F(StatusChannel, WordsFromTheWorkerArriveInTheOrderTheyWereSent) {
-    UpdateDialog& dialog = *bridge.dialog();
     dialog.show();
-    const std::vector<StatusWord> run = {
-        StageWord(kStageSocketsStarted),
-        StageWord(kStageVersionRead),
-        StageWord(kStagePatchListFetched),
-        StageWord(kStageDownloadStarting),
-        PercentageWord(2),
-        PercentageWord(50),
-        PercentageWord(100),
-        StageWord(kStageApplyStarting),
-        StageWord(kStagePackageOpening),
-        StageWord(kStagePackageRead),
-        StageWord(kStagePayloadReady),
-        StageWord(kStageAddingFile),
-        StageWord(kStageModifyingFile),
-        StageWord(kStageAllApplied),
-    };
-    SendFromWorker(run);
+    struct Step {
+        StatusWord word;
+        QStringList emitted;
+    };
+    const Step run[] = {
+        {StageWord(kStageSocketsStarted), {kUpdating}},
+        {StageWord(kStageVersionRead), {kUpdating}},
+        {StageWord(kStagePatchListFetched), {kDownloaded}},
+        {StageWord(kStageDownloadStarting), {kUpdating}},
+        {PercentageWord(2), {Progress(2)}},
+        {PercentageWord(50), {Progress(50)}},
+        {PercentageWord(100), {Progress(100)}},
+        {StageWord(kStageApplyStarting), {kUpdating}},
+        {StageWord(kStagePackageOpening), {kUpdating}},
+        {StageWord(kStagePackageRead), {kDisable, kUpdating}},
+        {StageWord(kStagePayloadReady), {}},
+        {StageWord(kStageAddingFile), {kUpdating}},
+        {StageWord(kStageModifyingFile), {kUpdating}},
+        {StageWord(kStageAllApplied), {kClose}},
+    };
+    std::vector<StatusWord> words;
+    QStringList expected;
+    for (const Step& step : run) {
+        words.push_back(step.word);
+        expected += step.emitted;
+    }
+    SendFromWorker(words);
     log.WaitFor(kClose);
 
-    const QStringList expected = {
-        kUpdating, kUpdating, kDownloaded, kUpdating, Progress(2), Progress(50), Progress(100),
-        kUpdating, kUpdating, kDisable,    kUpdating, kUpdating,   kUpdating,    kClose,
-    };
     EXPECT_EQ(log.entries, expected);
     EXPECT_EQ(UpdateResult, 0);
     EXPECT_EQ(ProgressBarInstance->filledWidth, 430);
@@ -156,7 +162,6 @@
 }
 
 TEST_F(StatusChannel, StageSixDisablesCancelBeforeItsTextArrives) {
-    UpdateDialog& dialog = *bridge.dialog();
     bool enabledWhenTextArrived = true;
     QObject::connect(&bridge, &CBegingUpdater::setText, &log,
                      [&] { enabledWhenTextArrived = dialog.cancelButton()->isEnabled(); });
